readRegularFile can report the wrong failure when opening the file fails after the path check has passed. If a parent directory is replaced by a plain file in between, the result is Unreadable, although the path check calls the same situation Missing. If a signal interrupts the open, a healthy file is reported as Unreadable. Callers should get Missing in the first case and the file's contents in the second.

The function looks at the path twice, first with stat and then with open, and each call has its own errno handling. The stat branch maps both ENOENT and ENOTDIR to Missing, and its comment gives the reason: if a parent is not a directory, nothing of that name can exist. The open branch maps only ENOENT to Missing and turns every other errno into Unreadable. The code already expects the file to be replaced between the two calls, so open can also see a path whose parent has changed, and there the two branches disagree.

The second problem is EINTR. An open on a slow file system, such as a network mount or FUSE, can be interrupted by a signal whose handler was installed without SA_RESTART. That errno says nothing about the file, yet the present branch makes it a final Unreadable. AssetStore, Sound and PersistentStore all read through this function, and they probably treat Missing and Unreadable differently. A wrong status could therefore turn an absent record into an error, or make an intact asset look broken.

Adding ENOTDIR to the second condition would be the smallest repair, but it would leave two copies of the same rule to drift apart again. I prefer one helper, pathFailure, next to failure, which takes the errno value and returns the result for both calls. The ENOTDIR comment moves there with the rule. EINTR does not belong in that mapping, because the right answer to it is another attempt and not a status. So the open goes into a do-while loop that repeats only while the call fails with EINTR. I don't want a retry limit: each further round needs another signal to arrive during the open, and a limit would only bring the false Unreadable back.

Take a path saves/slot1 where saves becomes a plain file just after stat succeeds. open fails with ENOTDIR, and today the result is Unreadable with the system's text, typically "Not a directory". With the shared mapping it is Missing with "no such file", just as if stat had met the change first. For an interrupted open of an intact file, today's result is Unreadable, typically with "Interrupted system call". With the loop, the second attempt yields a descriptor and the function carries on to the Closer as usual. A permission error such as EACCES still gives Unreadable with its strerror text from either call.

fd can no longer be const, since the loop assigns it, but the Closer is still created only after the failure check, so it never holds a negative descriptor. The flags passed to open stay as they are, and so does the S_ISREG check before it. A test can easily pin the shared mapping through stat: a path below a regular file must give Missing and "no such file". The two open cases depend on timing, so an ordinary unit test cannot trigger them reliably; they would need a substituted open that fails once with the chosen errno.

@@ -24,25 +24,31 @@
     return r;
 }
 
+// The failure for a path that stat or open refused with the errno value `error`. Both calls share
+// it, so that a path which changes between them is reported the same way by either.
+FileReadResult pathFailure(int error) {
+    // ENOTDIR means that a parent in the path is not a directory, so nothing of that name can
+    // exist.
+    if (error == ENOENT || error == ENOTDIR) return failure(FileReadStatus::Missing, "no such file");
+    return failure(FileReadStatus::Unreadable, std::strerror(error));
+}
+
 }  // namespace
 
 FileReadResult readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        // ENOTDIR means that a parent in the path is not a directory, so nothing of that name can
-        // exist.
-        if (errno == ENOENT || errno == ENOTDIR) return failure(FileReadStatus::Missing, "no such file");
-        return failure(FileReadStatus::Unreadable, std::strerror(errno));
-    }
+    if (::stat(path.c_str(), &info) != 0) return pathFailure(errno);
     // Checked before opening: opening a FIFO for reading would wait for a writer.
     if (!S_ISREG(info.st_mode)) return failure(FileReadStatus::NotRegular, "not a regular file");
 
     // Non-blocking, and checked again on the open file, in case it was replaced in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT) return failure(FileReadStatus::Missing, "no such file");
-        return failure(FileReadStatus::Unreadable, std::strerror(errno));
-    }
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // On a slow file system (a network mount, FUSE) a signal can interrupt the open. That says
+        // nothing about the file, so it is tried again.
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return pathFailure(errno);
     // Closes the descriptor on every return below.
     struct Closer {
         int fd;
